The gripper example takes any form file as its argument, but what it does next fits only the gripper form. It always sends the value list "4:OPEN, 7:60" and always looks for a fold with the key CODE, so other forms cannot be tried out properly. Let the command line name the value lists to apply after the form file, in order, with the program line printed after each one. Print the code of every fold in the file, and report a fold that yields no code with exit status 1. Without value lists, the present list still applies.

The example reads argv[1] as a form file and falls back to GRIPPER_FORM_FILE, so it invites the user to pass a form of their own. After that, two things are tied to the gripper form. The call to SetValue always passes "%P 4:OPEN, 7:60", and the code generation always asks for the fold under the key CODE. Field numbers are display-field numbers, so in another form 4 and 7 may belong to different parameters, or to no value field at all.

The fold lookup is the harder limit. Fold returns none when the form has no fold under that key, and the present line calls GetFormated directly on the result. A form file whose folds are named differently therefore ends in a null dereference. If a file has CODE and a second fold, only CODE is printed and the second one is silently left out.

I make the value lists further arguments after the form file. Each argument holds the items without the "%P", because that prefix is the same for every list and is easy to forget in a shell. The program puts "%P " in front before it calls SetValue. Several arguments are more useful than a single one, since an operator changes one field after another, and the program line after each step shows what that step did. One argument can still hold several items separated by commas, as SetValue accepts them.

The flags variable moves into the loop and starts at 0 for each list. SetValue ORs the callback flags of the changed parameters into it, so a variable shared by all lists would show flags of earlier lists next to a later one. With a single list the printed number is the same as now.

For the folds I considered a fold key as one more argument, but that would need a rule to tell it apart from a value list, and the user would have to know the key in advance. The file definition that comes back with the form already holds the folds with their keys, so I go through those and look each one up in the form. A file without folds then simply prints no fold section. I keep the check for a missing fold next to the check of the GetFormated result, because both mean the same to the user: there is no code for this key. Today that result is ignored, so a failed fold prints an empty section. From now on it gives a line on the error stream, and the status becomes 1.

The arguments are narrow strings and the library wants UTF-16 text. std::filesystem::path converts from the encoding the platform uses for narrow path names, which is UTF-8 on the usual Unix systems, and u16string gives the needed form. The conversion can throw for malformed bytes, so I catch that, print the reason and return 2. This happens before InstallVirtualCell, so there is nothing to uninstall on that path.

Take the arguments my.form "4:OPEN" "7:60", with my.form being a copy of the gripper form. At present the last two arguments are ignored, and one line starting with "after %P 4:OPEN, 7:60: " appears. With the new code, edits holds "%P 4:OPEN" and "%P 7:60", and two lines appear, the first starting with "after %P 4:OPEN: " and the second with "after %P 7:60: ". Now take a file whose only fold has the key MOVE. At present the lookup of CODE yields none and the program crashes. With the new code it prints "fold MOVE:" followed by the code of that fold.

Without value lists, edits receives the one entry "%P 4:OPEN, 7:60", so the "after" line reads as it does today. The fold heading now comes from the key in the form file. For the gripper form that is probably written as CODE, so the heading should stay the same, but the spelling in the form file still has to be checked. The pump still runs after the code generation, so messages queued by any of the folds are delivered before the history is examined.

A test should pin down the output without arguments first, since that must not move. Further cases are two value lists given separately, which must end in the same program line as the combined list, a file with two folds, which must print both in file order, and a file with no fold, which must run through without a fold section.

@@ -4,11 +4,18 @@
 // the wait time and a fold that generates the program code. Runs on the
 // embedded virtual cell.
 //
-//   gripper [FORM FILE]
+//   gripper [FORM FILE [VALUES ...]]
 //   GRIPPER(CLOSE,40,0.5)            the program line
 //   GRIPPER_CLOSE(40, 0.5)           the code of the fold
+//
+// VALUES is a value list as the host sends it, without the leading "%P":
+// "4:OPEN, 7:60" sets field 4 to OPEN and field 7 to 60. The lists are
+// applied in order; when none is given, "4:OPEN, 7:60" is applied.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "OrvaForm/CFold.h"
 #include "OrvaForm/CInlineForm.h"
@@ -35,10 +42,39 @@
   if (!line.empty()) std::cout << "  " << ToUtf8(line) << '\n';
 }
 
+// Prints the code of every fold of the form file, in the order of the file.
+// False when a fold gave no code.
+bool PrintFolds(const FormFile& file, const std::shared_ptr<CMessageQueue>& queue,
+                const std::shared_ptr<VirtualHost>& host) {
+  bool complete = true;
+  for (const auto& entry : file.definition.folds) {
+    const CFoldPtr fold = file.form->Fold(Variant(Text(entry.key)));
+    Text code;
+    if (!fold || !fold->GetFormated(file.form, code, queue, u"TPBASIS", host)) {
+      std::cerr << "fold " << ToUtf8(entry.key) << ": no code generated\n";
+      complete = false;
+      continue;
+    }
+    std::cout << "fold " << ToUtf8(entry.key) << ":\n";
+    PrintLines(code);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : GRIPPER_FORM_FILE;
+  std::vector<Text> edits;
+  try {
+    // A path converts the argument from the encoding of the platform.
+    for (int i = 2; i < argc; ++i) edits.push_back(u"%P " + std::filesystem::path(argv[i]).u16string());
+  } catch (const std::exception& e) {
+    std::cerr << "value list not readable: " << e.what() << '\n';
+    return 2;
+  }
+  // By default the operator picks "Open" (field 4) and 60 N (field 7).
+  if (edits.empty()) edits.push_back(u"%P 4:OPEN, 7:60");
   auto sim = InstallVirtualCell();
   auto host = std::make_shared<VirtualHost>(sim->cell);
   auto queue = Create<CMessageQueue>();
@@ -56,15 +92,14 @@
     PrintLines(form.GetFormated());
     std::cout << "program line: " << ToUtf8(form.GetValue()) << '\n';
 
-    // The operator picks "Open" (field 4) and 60 N (field 7).
-    std::int32_t flags = 0;
-    form.SetValue(u"%P 4:OPEN, 7:60", flags);
-    std::cout << "after %P 4:OPEN, 7:60: " << ToUtf8(form.GetValue()) << " (callback flags " << flags << ")\n";
+    for (const Text& values : edits) {
+      std::int32_t flags = 0;
+      form.SetValue(values, flags);
+      std::cout << "after " << ToUtf8(values) << ": " << ToUtf8(form.GetValue()) << " (callback flags " << flags
+                << ")\n";
+    }
 
-    Text code;
-    form.Fold(Variant(Text(u"CODE")))->GetFormated(file.form, code, queue, u"TPBASIS", host);
-    std::cout << "fold CODE:\n";
-    PrintLines(code);
+    if (!PrintFolds(file, queue, host)) status = 1;
     sim->pump->RunUntilIdle();
     if (!sim->cell->History().empty()) {
       std::cout << "messages:\n" << ToUtf8(sim->cell->DescribeWindow()) << '\n';
